The end-to-end test of a return that a colleague's program holds covers only part of the "Assistent en accordant" page. It checks that adding and removing other staff is refused, but does not check choosing the two assistants or the reviewer, which also writes the workflow. "Aangifte ontgrendelen" is tested with Ja on the last question, but not with Nee, where the colleague must keep the return. Please cover both on the embedded database and on PostgreSQL, and check that adding staff is possible again once the user has taken the return.

The block on the "Assistent en accordant" page checks that `btnToevoegenA` and `btnVerwijderenA` are disabled. It then runs two handlers anyway, in a loop over `knop` from 0 to 1: `WijzigMedewerker(0)` and `VerwijderOverigeMedewerker(0)`. For both it expects no `TdlgKiesGebruiker` window and a message that names the colleague, followed by `kOverigeGeweigerd`.

`WijzigMedewerker` takes a role, and 0 is only its "toevoegen" case. I know from the page's declaration that 1 is the first assistant, 3 the second assistant and 2 the reviewer, and that a separate constant, `kRollenGeweigerd`, holds the words for refusing those. None of these three values is passed in this block, and the `btnKies` buttons in front of them are not looked at. If the refusal applied only to role 0, the block would still pass.

The other gap is in the road where the user takes the return. There the user answers the question of a held return with choice 2 and then answers "Wilt u de aangifte toch vrijgeven en openen?" with `mrYes`. That shows that Ja hands the return over. It does not show that the confirmation matters: a program that ignored the answer and always released the return would pass just as well. The Nee answer protects the colleague's work, so it deserves its own checks.

For the page I could stretch the loop to five and grow its `if`/`else` into a chain, with a second chain to pick the expected text. That separates each action from its refusal and makes a failure hard to place. I prefer a small table, `GeweigerdeActies`, in which each entry holds a name, the handler to run and the words the refusal must end with. The loop body keeps its two expectations and takes the handler and the text from the entry, while `SCOPED_TRACE(actie.Naam)` tells which action failed.

Take the first assistant as an example. Under the present loop, `WijzigMedewerker(1)` never runs, so nothing is expected of it. With the table, the entry "eerste assistent" calls `WijzigMedewerker(1)` and expects the reason that names the colleague, followed by "Assistent, accordant en taken kunnen hier niet worden gewijzigd.". The entry "toevoegen" still calls `WijzigMedewerker(0)` and expects `kOverigeGeweigerd`, exactly as the pass with `knop` equal to 0 does today. The entry "verwijderen" likewise keeps the pass with `knop` equal to 1.

The user-choosing window stays the right one to watch for with the role handlers, since they probably open the same `TdlgKiesGebruiker` when the return may be written. The page's constants are described as one refusal text per writing action, so I expect `kRollenGeweigerd` for the roles 1, 2 and 3. That the refusal comes before any other message in the handler is an inference, and a run on both databases has to confirm it. The comparison of `voor` with `Werkstroom(aangifte)` stays after the loop and now covers all five actions.

I considered adding the buttons that open the tasks of a role to the table. Those may well open a window that can be read but not changed, in which case "no window" would be the wrong expectation. I therefore keep to the actions that choose, add or remove a person, and the task asks for no more.

For Nee I use the window that is already open read-only in the last block, just before the Ja answer. Opening the return once more for a separate block would only repeat steps that the block has already done. Asking twice in the same window also pins down something useful: a refused confirmation must not spoil a later, deliberate release. The existing lines clear the messages and set the answer to `mrYes` again, so the second click starts clean.

In that step `gebruiker.keuze` is 2 and the rule for the confirmation answers `mrNo`. Under the present lines the only click made with choice 2 ends with `hoofd.AlleenLezen()` false and the user's own ID in `LockGebruikerID`. With Nee given first, I expect `AlleenLezen()` to be true, `LockGebruikerID` still equal to `piet`, and the workflow text still equal to `voor`. The Ja click that follows must then give the same outcome as it does today.

I also check that the confirmation really appeared, through the words "heeft deze aangifte open". Without this, a click that did nothing at all would satisfy every check that things stayed as they were. The message "heeft de aangifte vrijgegeven en geopend" must be absent, because it would claim a release that the user declined. The read-only check is an `ASSERT_TRUE`, since the Ja step proves nothing if the return has already changed hands.

After the release, the only control that the block checks is `kqDocumentEigenschap`, which must be enabled again. The workflow page needs the same counterpart, otherwise a page that leaves its button disabled for good would pass. So I go back to "Assistent en accordant" and expect `btnToevoegenA` to be enabled. I do not ask this of `btnVerwijderenA`, because it may depend on a row being selected in the list. The page is expected to ask for the write state whenever it is shown, so navigating to it is the fair moment to look.

The rest is small. The table holds `std::function` objects, so `<functional>` has to be included. The trace of the page block takes the page's name, as "Overige medewerkers" no longer covers what it checks. The comment at the top names the choice of the assistants and the reviewer and the Nee answer. `Doorloop` is shared by the embedded and the PostgreSQL fixture, so both tests get the new checks without a change of their own.

@@ -2,9 +2,10 @@
 // as the entry routine installs it) on the embedded database and on an office's PostgreSQL server. The colleague's
 // program is the lock probe, in a process of its own; the user opens the return read-only through the question of
 // a held return. What writes the return is refused in words that name the colleague, and nothing is written:
-// Instellingen > "Documenteigenschappen" (the name), "Overige medewerkers" (the client's users). "Aangifte
-// ontgrendelen" asks the open's own question of a held return: answered read-only, the window stays read-only and
-// closing writes nothing of the workflow; answered "vrijgeven en openen" and Ja, the user holds the return.
+// Instellingen > "Documenteigenschappen" (the name), "Overige medewerkers" (the client's users), the choice of the
+// assistants and the reviewer. "Aangifte ontgrendelen" asks the open's own question of a held return: answered
+// read-only, the window stays read-only and closing writes nothing of the workflow; answered "vrijgeven en openen"
+// and then Nee, the colleague keeps the return; answered so and then Ja, the user holds the return.
 
 #include "choosing_user.h"
 #include "office_group_server.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +30,26 @@
 
 namespace halvorin::testing {
 namespace {
+
+// An action on the page "Assistent en accordant" that writes the workflow: its name in a failure, the handler
+// behind its button, and what the refusal says is not done.
+struct TGeweigerdeActie {
+    const char* Naam;
+    std::function<void(TsubFrmStatus&)> Doe;
+    const char* Gevolg;
+};
+
+// The actions of that page that choose, add or remove a person.
+std::vector<TGeweigerdeActie> GeweigerdeActies()
+{
+    return {
+        {"toevoegen", [](TsubFrmStatus& p) { p.WijzigMedewerker(0); }, kOverigeGeweigerd},
+        {"verwijderen", [](TsubFrmStatus& p) { p.VerwijderOverigeMedewerker(0); }, kOverigeGeweigerd},
+        {"eerste assistent", [](TsubFrmStatus& p) { p.WijzigMedewerker(1); }, kRollenGeweigerd},
+        {"tweede assistent", [](TsubFrmStatus& p) { p.WijzigMedewerker(3); }, kRollenGeweigerd},
+        {"accordant", [](TsubFrmStatus& p) { p.WijzigMedewerker(2); }, kRollenGeweigerd},
+    };
+}
 
 template <class Basis>
 class VastgehoudenTest : public Basis {
@@ -110,24 +132,22 @@
             EXPECT_EQ(naam, Tekst("SELECT Bestandsnaam FROM HlvDocumenten WHERE ID = " + std::to_string(id)));
         }
         {
-            SCOPED_TRACE("Overige medewerkers");
+            SCOPED_TRACE("Assistent en accordant");
             TsubFrmStatus* pagina = NaarPagina("Assistent en accordant");
             ASSERT_NE(pagina, nullptr);
             EXPECT_FALSE(pagina->btnToevoegenA->isEnabled());
             EXPECT_FALSE(pagina->btnVerwijderenA->isEnabled());
+            for (const QPushButton* knop : pagina->btnKies)
+                EXPECT_FALSE(knop->isEnabled());
             // The handlers behind the buttons, run all the same, say why and open no window.
-            for (int knop = 0; knop < 2; ++knop) {
+            for (const TGeweigerdeActie& actie : GeweigerdeActies()) {
+                SCOPED_TRACE(actie.Naam);
                 gebruiker.meldingen.clear();
                 EXPECT_FALSE(this->SpeelTijdens({Bij<TdlgKiesGebruiker>([](TdlgKiesGebruiker& d) { Klik(d.bbOk); })},
-                                                [&] {
-                                                    if (knop == 0)
-                                                        pagina->WijzigMedewerker(0);
-                                                    else
-                                                        pagina->VerwijderOverigeMedewerker(0);
-                                                }))
+                                                [&] { actie.Doe(*pagina); }))
                     << "a window came";
                 EXPECT_TRUE(gebruiker.Gemeld(std::string("Deze aangifte is alleen-lezen geopend: Piet Pietersen heeft "
-                                                         "haar open. ") + kOverigeGeweigerd))
+                                                         "haar open. ") + actie.Gevolg))
                     << ::testing::PrintToString(gebruiker.meldingen);
             }
             EXPECT_EQ(voor, Werkstroom(aangifte));
@@ -163,6 +183,19 @@
             TsubFrmStatus* pagina = NaarPagina("Gegevens aangifte");
             ASSERT_NE(pagina, nullptr);
             gebruiker.keuze = 2;
+            // Nee to the confirmation: the colleague keeps the return, the window stays read-only.
+            gebruiker.meldingen.clear();
+            gebruiker.regels = {{"Wilt u de aangifte toch vrijgeven en openen?", mrNo}};
+            Klik(pagina->sbOntgrendel);
+            EXPECT_TRUE(gebruiker.Gemeld("heeft deze aangifte open"))
+                << ::testing::PrintToString(gebruiker.meldingen);
+            EXPECT_FALSE(gebruiker.Gemeld("heeft de aangifte vrijgegeven en geopend"))
+                << ::testing::PrintToString(gebruiker.meldingen);
+            ASSERT_TRUE(hoofd.DocumentOpen());
+            ASSERT_TRUE(hoofd.AlleenLezen());
+            EXPECT_EQ(piet, Tekst("SELECT LockGebruikerID FROM HlvDocumenten WHERE ID = " + std::to_string(id)));
+            EXPECT_EQ(voor, Werkstroom(aangifte));
+            // Ja, in the same window: the return is the user's.
             gebruiker.meldingen.clear();
             gebruiker.regels = {{"Wilt u de aangifte toch vrijgeven en openen?", mrYes}};
             Klik(pagina->sbOntgrendel);
@@ -172,6 +205,10 @@
             EXPECT_EQ(std::to_string(hoofd.GetDataModule().HuidigeGebruiker.ID),
                       Tekst("SELECT LockGebruikerID FROM HlvDocumenten WHERE ID = " + std::to_string(id)));
             EXPECT_TRUE(this->Actie("kqDocumentEigenschap")->isEnabled());
+            // The page that refused the staff before takes them again.
+            pagina = NaarPagina("Assistent en accordant");
+            ASSERT_NE(pagina, nullptr);
+            EXPECT_TRUE(pagina->btnToevoegenA->isEnabled());
         }
     }
 
